When the open lid or hinge device is removed while another device of the same kind is present, the object closes the old device and stays without one. The watcher already announced the other device and ignored it, so mode changes stop arriving until some new device is added.

In that situation, a lid or hinge object should carry on with another present device that can be opened. If that device's current reading gives a different mode, the callback should be told once. Start-up results and the handling of ordinary change events should stay as they are.

The gap is in the custom-sensor half of the file. The Removed handler in `InitWatcher` recognises the open device by comparing `update.Id()` with `m_deviceId`, calls `CloseDevice`, and then calls `TryOpenDevice`. The name promises a replacement, but `TryOpenDevice` only writes its IN and OUT trace lines. After a removal the object therefore has a null `m_sensor`, an empty `m_deviceId` and no change handler.

The Added event does not cover this. A device is opened from that event only while `m_deviceId` is empty, so a second device announced while the first was open has been passed over. A watcher normally announces a device once, so that second device is probably not announced again when the first one leaves. The object then waits for an unrelated new arrival while a usable device sits idle.

A concrete case is a hinge object on device A with angle 100, so `m_mode` is 1, while device B is present at angle 130. Today, removing A clears `m_deviceId`, leaves `m_mode` at 1 and reports nothing. B's later changes are not seen either, because nothing is subscribed to B. The callback side goes on believing mode 1 although the remaining hinge is at 130.

With the new lines, `TryOpenDevice` lists the devices, opens B through `OpenDevice`, and reads B's current reading. `HingeModeOfAngle(130)` computes 130 - 90 = 40, which is above 30, so the mode is 2. That differs from 1, so `m_mode` becomes 2 and `Notify(2)` runs once. For a lid object at mode 3 whose replacement also reads 3, the device is switched but `Notify` is not called, because the mode has not changed.

The alternative I consider first is remembering the ids passed over in the Added handler. That needs a new member in the class, plus removal bookkeeping for devices that are not open, and the list can go stale. Asking `DeviceInformation::FindAllAsync` at the moment of need gives the present set directly, and the interface selector is already known. The selector expression moves into a small helper, `SelectorOf`, so the watcher and the listing cannot drift apart.

Opening the replacement is not enough by itself. A sensor at rest may send no change event for a long time, so the mode would stay that of the device that left. That is why the takeover also takes a first reading. If `GetCurrentReading` gives null or throws, the mode stays as it was and the next change event corrects it.

The step from a reading to a mode exists twice today, once in `ReadCurrent` and once in `OnReadingChanged`, and the takeover would be a third copy. I put it into `ModeOfReading`, which takes a fallback and returns it when there is no usable value. `ReadCurrent` passes 0, so an unusable reading still marks the mode unknown. `OnReadingChanged` passes the current mode, so an unusable reading still causes no notification. The angle and mode trace texts are the same in both places now, so they move along unchanged.

One detail has to survive that move. `ParseSensorValue` answers an unhandled property type with its start value, and for the hinge that value is then treated as an angle. The existing comment says the mode is kept, which holds for the lid but not for a hinge at mode 1, since angle 1 gives mode 2. I keep that result, because ordinary change events are meant to behave as before, and I make the comment say what happens.

Locking needs more care than the lookup. The Removed handler holds `m_lock` across both calls today, which is harmless while `TryOpenDevice` is empty. Once it can call `Notify`, holding the lock is risky: the service implements the callback, and if it takes a lock of its own there while another of its threads waits in `DeviceId`, the two threads block each other. So the handler closes the device in an inner scope and calls `TryOpenDevice` after releasing the lock. The listing then also runs without keeping `DeviceId` waiting.

Releasing the lock opens a window in which an Added event can open a device first. For this reason each candidate is tried under `m_lock`, and the loop ends as soon as `m_deviceId` is set. Whichever path opened the device, the sensor is then copied under the lock and read outside it. A candidate that fails leaves `m_deviceId` empty, because `OpenDevice` sets it last, so the loop simply goes on to the next one.

Shutdown is the other race. The service calls `EndSubscriptions` on its sensors, and that function resets `m_watcher` before it revokes the watcher's handlers. Revoking waits for a handler in flight, so a takeover may still be running at that point. The loop therefore also ends when `m_watcher` is null, which avoids opening further devices for an object that is being shut down. Anything opened just before is released afterwards, when the sensor is dropped. The same test means that `TryOpenDevice` opens nothing when no watcher is set.

The first reading can also race with a change event from the newly opened sensor, since its handler is already attached. If the event changes `m_mode` after I load it, a plain `exchange` could overwrite the newer mode with an older reading. I use `compare_exchange_strong` against the loaded value, so a mode changed by an event wins and the takeover stays silent. An event that merely confirms the old mode goes undetected by this, but that window is very short and the next event puts the mode right.

Callers keep their contract. The service treats a zero from `Init` and from `CheckLidSensorExist` as a present lid, and checks `GetHingeAngleCurrent` against 0; those return values do not depend on this work. What is new for the callback is that a mode can now arrive from the watcher's Removed handling as well as from a sensor's change event. With no other device present, the list is empty and the object ends up closed with its mode unchanged, as today.

A test should start a hinge on A at angle 100 with B present at 130, remove A, and expect B's id from `DeviceId`, mode 2 and exactly one callback with 2. A change on B to angle 100 should then report 1. Further cases are a replacement with an equal mode and no callback, a first candidate that cannot be opened followed by one that can, and a removal with nothing left. The lid deserves the first case too, because it uses the other interface and property id.

@@ -1,8 +1,10 @@
 /*
  * Watches for the lid, hinge and simple orientation sensors, keeps at most one open device per
  * object, and turns readings into small mode numbers handed to a callback. A DeviceWatcher's Added
- * and Removed events open and close the device under the recursive m_lock. The open sensor's
- * change event parses the reading and calls Notify only when the mode actually changes.
+ * and Removed events open and close the device under the recursive m_lock. When the open lid or
+ * hinge device is removed, another present one takes over and its current mode is taken up. The
+ * open sensor's change event parses the reading and calls Notify only when the mode actually
+ * changes.
  * ReadCurrent and the orientation Init take a first reading at start-up, retrying while a stop
  * flag stays clear. Every handler captures this, so EndSubscriptions must run before an object
  * goes away.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cwctype>
 #include <limits>
+#include <vector>
 
 #include "trace.h"
 
@@ -83,8 +86,8 @@
             *value = int32_t(v);
             return SensorValue::Value;
         }
-        // Any other property type counts as a value equal to startValue. OnReadingChanged passes
-        // the current mode, so the mode is kept.
+        // Any other property type counts as a value equal to startValue. ModeOfReading passes its
+        // fallback: for the lid that is the mode itself, for the hinge it is taken as an angle.
         default:
             *value = startValue;
             return SensorValue::Value;
@@ -115,6 +118,30 @@
 
 // ---- lid and hinge ----
 
+// Selects the hinge or lid devices, both for the watcher and for the search after a removal.
+static hstring SelectorOf(bool hinge)
+{
+    return CustomSensor::GetDeviceSelector(hinge ? kHingeSensorInterface : kLidSensorInterface);
+}
+
+// The mode that a non-null reading stands for, or `fallback` when it holds no usable value.
+// Example: a hinge reading of 100 gives 1, and a lid reading of 3 gives 3. A throw from
+// Properties is left to the caller.
+static int32_t ModeOfReading(const CustomSensorReading &reading, bool hinge, int32_t fallback)
+{
+    int32_t value = 0;
+    SensorValue parsed =
+        ParseSensorValue(reading.Properties(), hinge ? kHingePropertyId : kLidPropertyId, fallback, &value);
+    if (parsed != SensorValue::Value) return fallback;
+    int32_t mode = value;
+    if (hinge) {
+        TraceFormat(L"\r\n screen angle : %d\r\n", value);
+        mode = HingeModeOfAngle(value);
+    }
+    TraceFormat(L"\r\n mode : %d\r\n", mode);
+    return mode;
+}
+
 MSFTCustomSensorBase::MSFTCustomSensorBase(bool hinge) : m_hinge(hinge) {}
 
 MSFTCustomSensorBase::~MSFTCustomSensorBase()
@@ -141,7 +168,7 @@
     try {
         // The selector targets the hinge or lid interface according to m_hinge. An empty selector
         // is only traced, and CreateWatcher decides whether it is usable.
-        hstring selector = CustomSensor::GetDeviceSelector(m_hinge ? kHingeSensorInterface : kLidSensorInterface);
+        hstring selector = SelectorOf(m_hinge);
         if (selector.empty()) {
             TraceLine(L"selector is null!\r\n");
         } else {
@@ -163,11 +190,13 @@
             if (m_deviceId.empty()) OpenDevice(info.Id());
         });
         event_token removed = watcher.Removed([this](const DeviceWatcher &, const DeviceInformationUpdate &update) {
-            std::lock_guard lock(m_lock);
-            if (!m_deviceId.empty() && update.Id() == m_deviceId) {
+            {
+                std::lock_guard lock(m_lock);
+                if (m_deviceId.empty() || update.Id() != m_deviceId) return;
                 CloseDevice();
-                TryOpenDevice();
             }
+            // Outside m_lock: it may call Notify, and the callback must not run under our lock.
+            TryOpenDevice();
         });
         {
             // Stored under m_lock so that EndSubscriptions takes the watcher and its tokens
@@ -188,7 +217,8 @@
 
 // Blocks on FromIdAsync while holding m_lock, so concurrent Added events and ReadCurrent wait.
 // m_deviceId is set only after the change handler is attached, so a failed first open leaves it
-// empty and a later Added event can try again.
+// empty and a later Added event can try again. TryOpenDevice relies on the same order: an empty
+// m_deviceId after the call means that the next candidate is to be tried.
 void MSFTCustomSensorBase::OpenDevice(const std::wstring &id)
 {
     TraceIn(Name("OpenDevice").c_str());
@@ -228,16 +258,51 @@
     std::lock_guard lock(m_lock);
     // Revoking waits for a change handler in flight; those never take m_lock.
     if (m_sensor) m_sensor.ReadingChanged(m_readingChangedToken);
-    // An empty m_deviceId lets the next Added event open a device again.
+    // An empty m_deviceId lets TryOpenDevice or the next Added event open a device again.
     m_sensor = nullptr;
     m_readingChangedToken = {};
     m_deviceId.clear();
     TraceOut(Name("CloseDevice").c_str());
 }
 
+// Replaces an open device that was removed. The watcher announced the other present devices while
+// that one was open, and they were ignored then, so they are looked up here. The first that opens
+// wins, and its current reading is taken at once, since a sensor at rest may send no change event
+// for a long time. Must be called without m_lock held, because it may call Notify.
 void MSFTCustomSensorBase::TryOpenDevice()
 {
     TraceIn(Name("TryOpenDevice").c_str());
+    std::vector<DeviceInformation> candidates;
+    try {
+        candidates = DeviceInformation::FindAllAsync(SelectorOf(m_hinge)).get();
+    } catch (...) {
+        return; // the next Added event opens a device
+    }
+    for (const DeviceInformation &candidate : candidates) {
+        std::lock_guard lock(m_lock);
+        // Without a watcher EndSubscriptions has begun, and nothing more is to be opened. With a
+        // device id set, the last candidate opened or an Added event was faster.
+        if (!m_watcher || !m_deviceId.empty()) break;
+        OpenDevice(candidate.Id());
+    }
+    CustomSensor sensor;
+    {
+        std::lock_guard lock(m_lock);
+        sensor = m_sensor; // our own reference, as in ReadCurrent
+    }
+    if (sensor) {
+        int32_t current = m_mode;
+        int32_t mode = current;
+        try {
+            CustomSensorReading reading = sensor.GetCurrentReading();
+            if (reading) mode = ModeOfReading(reading, m_hinge, current);
+        } catch (...) {
+            // The mode is kept until the next change event.
+        }
+        // The change handler is attached already. If an event changed the mode since it was
+        // loaded, that newer mode stays and nothing is reported here.
+        if (mode != current && m_mode.compare_exchange_strong(current, mode)) Notify(mode);
+    }
     TraceOut(Name("TryOpenDevice").c_str());
 }
 
@@ -306,26 +371,15 @@
         TraceOut(Name(op).c_str());
         return 1;
     }
-    int32_t value = 0;
-    SensorValue parsed = SensorValue::NoKey;
-    try {
-        // With start value 0, an unhandled property type reads as angle 0 (mode 2) for the hinge
-        // and as mode 0 for the lid.
-        parsed = ParseSensorValue(reading.Properties(), m_hinge ? kHingePropertyId : kLidPropertyId, 0, &value);
-    } catch (...) {
-    }
     // NoKey, NoValue or a throw from Properties marks the mode unknown with 0.
-    if (parsed != SensorValue::Value) {
-        m_mode = 0;
-    } else if (m_hinge) {
-        TraceFormat(L"\r\n screen angle : %d\r\n", value);
-        int32_t mode = HingeModeOfAngle(value);
-        TraceFormat(L"\r\n mode : %d\r\n", mode);
-        m_mode = mode;
-    } else {
-        m_mode = value;
-        TraceFormat(L"\r\n mode : %d\r\n", value);
-    }
+    int32_t mode = 0;
+    try {
+        // With fallback 0, an unhandled property type reads as angle 0 (mode 2) for the hinge and
+        // as mode 0 for the lid.
+        mode = ModeOfReading(reading, m_hinge, 0);
+    } catch (...) {
+    }
+    m_mode = mode;
     TraceOut(Name(op).c_str());
     return 0;
 }
@@ -338,28 +392,15 @@
     // The mode is read once here and serves as the base. A missing key or unusable value leaves
     // mode equal to it, so Notify is not called.
     const int32_t current = m_mode;
-    int32_t value = 0;
-    SensorValue parsed = SensorValue::NoKey;
+    int32_t mode = current;
     try {
         CustomSensorReading reading = args.Reading();
-        if (reading)
-            parsed =
-                ParseSensorValue(reading.Properties(), m_hinge ? kHingePropertyId : kLidPropertyId, current, &value);
+        if (reading) mode = ModeOfReading(reading, m_hinge, current);
     } catch (...) {
         return; // the event is dropped
     }
     // Example: current 1 and a hinge angle of 130 give mode 2. The exchange returns 1, so
     // Notify(2) runs once.
-    int32_t mode = current;
-    if (parsed == SensorValue::Value) {
-        if (m_hinge) {
-            TraceFormat(L"\r\n screen angle : %d\r\n", value);
-            mode = HingeModeOfAngle(value);
-        } else {
-            mode = value;
-        }
-        TraceFormat(L"\r\n mode : %d\r\n", mode);
-    }
     // exchange: two events racing on one sensor report a change once.
     if (mode != current && m_mode.exchange(mode) != mode) Notify(mode);
     TraceOut(Name(op).c_str());
